When a message box closes in the middle of a scan, for example because the user typed a stray "%[12" and then clicked a button, the collected characters stay behind in the shared scanner state. The next field that takes scanner input then treats ordinary typing as the rest of that scan. Closing the box should leave no unfinished scan, and keys that reach an already answered box should not start one.

The box shares its scan state with the rest of the program. scanBM collects the characters of a scan in modGenLib().scannerBuffer, and that buffer belongs to the calling thread, not to this window. At present done() settles m_answer and calls QDialog::done, but it does nothing about the buffer. If the box closes before the closing "]" has arrived, the partial scan outlives the window. The next host field that sends its keys through scanBM then probably has them swallowed as a continuation of that scan.

Take a box whose Yes button has result 6. The user types "%[12" and then clicks Yes. Under the present lines answer() gives 6 and scannerBuffer still holds the collected "%[12", so a "7" typed into the host's field afterwards is probably added to the scan instead of appearing as text. With the buffer emptied in done(), answer() still gives 6, scannerBuffer is empty and the "7" counts as ordinary typing. If the rest of a real scan arrives after the box has closed, it now reaches the host as plain characters. I accept that, because the scan was meant for the box and should not be completed in a different field.

I put the clearing in done() rather than in choose(), because the comment above done() already states that it handles every way the window closes, including the close button. It goes first, before the Escape rule is consulted, so it does not depend on what that callback does. I clear only the buffer and leave the text of m_scanner alone. An "OK" scan can answer the box from that field's own textChanged signal, so done() can run while scanBM is still writing the field, and changing the text at that moment would be needlessly risky. Emptying the buffer at that point should be harmless, since the scan is complete by then, but I still have to check that scanBM does not read the buffer again after it has written the field.

Clearing in done() is not quite enough. keyPressEvent tests m_answer only after scanBM has run, so a "%" delivered to an answered box can still start a new collection after done() has emptied the buffer. I therefore return early for an answered box, right after event->accept(), so the key is still swallowed. The later m_answer test has to stay, because scanBM can answer the box during the current key, and that same key must not then go to resultForKey. Its comment needs to give this reason, since keys that arrive after the answer no longer get that far.

A test should send "%[12" to a shown box, click a button, and check both the answer and an empty scannerBuffer. A second test should close the window in the middle of a scan and expect the Escape answer with an empty buffer. A third should send "%" to an answered box and expect the buffer to stay empty. A complete "%[OK]" scan must still give the result of resultForScan.

@@ -181,6 +181,10 @@
     // Each key is accepted and QDialog's handler is never called, so Escape does not reject by
     // itself. It closes the box only through resultForKey.
     event->accept();
+    // A key that still reaches an answered box must not get to scanBM: it could start a new scan in
+    // the shared scanner buffer after done() has emptied it.
+    if (m_answer != 0)
+        return;
     int keyAscii = keyAsciiOf(event);
     if (keyAscii < 0)
         return;
@@ -192,8 +196,9 @@
     } catch (const RuntimeError &) {
         keyAscii = 0;
     }
-    // Zero means scanBM used up the key. An answered box, or one without a key rule, ignores
-    // further keys.
+    // Zero means scanBM used up the key. scanBM may also have answered the box just now, through
+    // scannerTextChanged, and then the same key must not answer again. A box without a key rule
+    // takes no answer from keys.
     if (keyAscii == 0 || m_answer != 0 || !m_request.resultForKey)
         return;
     const int result = m_request.resultForKey(keyNameOf(keyAscii));
@@ -225,6 +230,10 @@
 // answers as Escape would, never with an earlier box's result.
 void frmMsgBoxE::done(int code)
 {
+    // The scanner buffer is shared with the host's fields. A scan cut short by the closing box is
+    // dropped here, or the next field would take ordinary typing as the rest of it. The hidden
+    // field keeps its text, because done() can run from that field's own textChanged.
+    modGenLib().scannerBuffer.clear();
     if (m_answer == 0 && m_request.resultForKey)
         m_answer = m_request.resultForKey(QStringLiteral("Escape"));
     // If Escape maps to no result, the first request button's result is used. A box without
